The tests for the denylist's Versions lookup never ask for a package in a spelling other than the one it was listed under, nor for a conda channel that no entry names. Cover both, so that a regression which hides denied versions from such a lookup fails a test.

The present checks ask for gem nokogiri, and for conda numpy once with channel=cf and once without a channel. With the qualifier the result is 1.0 and 2.0, and without it only 2.0. So 1.0 belongs to the cf channel, and 2.0 is denied whatever the channel is. These checks stop there. Policy files entries under a policy key, and its header promises that every spelling of one package meets the same entry. A Versions that built its key differently from New could still pass the present conda checks.

For conda I add two queries beside the existing ones. In pkg:conda/cf/numpy the channel stands in the namespace, which should be the same package as the qualifier form, so I expect 1.0 and 2.0. The query with channel=other must give only 2.0. That separates "some channel is given" from "the right channel is given", a distinction that neither the cf query nor the query without a channel makes.

The other spellings need entries of their own, so I put them in a separate test instead of lengthening the gem and conda policy. Two pypi entries spell one project differently: Django_Rest.Framework at 3.1.2 and django-rest-framework at 3.2.1. Asking for DJANGO.REST_framework should return both versions, which also shows that the two entries merge under one key and neither replaces the other. The swift package is listed in its generic registry form at 2.0.1, and I ask for it as pkg:swift/apple/swift-nio and with Swift-Registry in mixed case. Both queries should return 2.0.1.

I compare whole sets, so that a missing version and a stray one both fail, and each failure in the new test prints the URL that was asked for. The version numbers are plain three-part ones without a trailing zero, because this test is about package names and should not depend on how versions are normalised. Policy itself needs no change: the header's contract already covers these results, and the lookup probably shares its key with Denied.

@@ -80,6 +80,8 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Versions("pkg:gem/nokogiri@9"), (std::set<std::string>{"1.2.3", "1.3.0"}));
   EXPECT_EQ(p->Versions("pkg:conda/numpy?channel=cf"), (std::set<std::string>{"1.0", "2.0"}));
+  EXPECT_EQ(p->Versions("pkg:conda/cf/numpy"), (std::set<std::string>{"1.0", "2.0"}));
+  EXPECT_EQ(p->Versions("pkg:conda/numpy?channel=other"), std::set<std::string>{"2.0"});
   EXPECT_EQ(p->Versions("pkg:conda/numpy"), std::set<std::string>{"2.0"});
   EXPECT_TRUE(p->Versions("pkg:npm/x").empty());
   EXPECT_TRUE(p->Versions("::").empty());
@@ -93,5 +95,26 @@
   EXPECT_TRUE(p->Versions("pkg:npm/a").empty());
 }
 
+TEST(Denylist, VersionsAcrossSpellings) {
+  auto p = Policy::New({
+      "pkg:pypi/Django_Rest.Framework@3.1.2",
+      "pkg:pypi/django-rest-framework@3.2.1",
+      "pkg:generic/swift-registry/apple.swift-nio@2.0.1",
+  });
+  ASSERT_TRUE(p) << p.error().Message();
+  struct Case {
+    std::string_view purl;
+    std::set<std::string> want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"pkg:pypi/django-rest-framework", {"3.1.2", "3.2.1"}},
+           {"pkg:pypi/DJANGO.REST_framework", {"3.1.2", "3.2.1"}},
+           {"pkg:swift/apple/swift-nio", {"2.0.1"}},
+           {"pkg:generic/Swift-Registry/apple.swift-nio", {"2.0.1"}},
+       }) {
+    EXPECT_EQ(p->Versions(c.purl), c.want) << c.purl;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::denylist
